FormatFixed goes wrong when the process runs under a numeric locale whose decimal point takes more than one byte. The expansion to 18 digits expects a one-byte point, so a finite non-zero value such as 21.5 comes out as zero. A zero that looks like a genuine reading is the worst kind of failure for a measurement display.

The result must not depend on the width of the locale's decimal point. While reworking this, treat the 18 digits as a number instead of a character string, so that rounding and carries become plain arithmetic. Output under a one-byte decimal point must stay exactly as it is.

The root of the problem is in Expand. It prints the magnitude with snprintf and "%.*Le", and then reads the result by fixed positions: one digit, one byte for the point, 17 digits, and the exponent mark at index 19. The C library writes the decimal point of the current LC_NUMERIC locale, and that point is not always one byte. The Arabic decimal separator U+066B, for example, is two bytes in UTF-8.

When the point is wider than one byte, the check that text[exponentMark] is 'e' fails and Expand returns the expansion it has so far. That expansion has no digits and an exponent of 0, which is exactly how DecimalDigits describes zero. So the caller gets no sign of failure, only a well-formed zero.

Take 21.5 with precision 3, one decimal and "." as the separator argument, under a locale with a two-byte point. The buffer holds "2", two bytes of point, "15000000000000000" and "e+01", so the 'e' stands at index 20. The present code looks at index 19, finds '0', and the text that comes out is "0.0". A value of -21.5 also becomes "0.0", because Compose omits the minus sign when there are no digits.

Whether the program ever selects such a locale still has to be checked. However, the function takes its separator as an argument, and an existing test passes "\u066B" for it, so users of that notation are clearly in mind. The measurement code formats volts and degrees through this function, and the CSV and sweep table code format temperatures with it. A false zero in any of those places would be hard to notice.

The most direct repair is to locate the fields from the other end. The exponent mark is the last 'e' in the text, the 17 fraction digits stand immediately before it, and the leading digit is at index 0. Whatever lies between the leading digit and the fraction is the decimal point, and its width no longer matters. The buffer of 48 bytes leaves ample room for a point of a few bytes.

I consider std::to_chars, which ignores the locale, but I decide against it here. The input is long double, and standard libraries probably differ in how faithfully they convert that type; one that goes through double would change the trailing digits. The header promises rounding on the 18-digit expansion, and the tests probe values just below a half. Keeping the same snprintf call keeps the same digits. Switching LC_NUMERIC around the call is worse still, because setlocale affects the whole process.

Since the digit extraction has to be rewritten anyway, I also change what it produces. Today DecimalDigits holds a std::string whose length varies: empty for zero, 18 characters after Expand, and shorter after rounding. RoundToPlaces has to walk back over nines, shorten the string, increment a character, and handle separately the case where the carry runs off the front. An 18-digit significand fits comfortably in a std::uint64_t, and with that type all of this is one addition and one division.

In the new form, RoundToPlaces computes the unit of the last kept digit as 10^(18 - places), adds half of that unit, and divides and multiplies by the unit again. Adding half a unit carries exactly when the first dropped digit is 5 or more, so this is the same half-away-from-zero rule on the magnitude as the present comparison with '5'. The largest intermediate value is below 2 * 10^18, so the addition cannot overflow.

A carry past the first digit shows up as a significand of exactly 10^18. The code then divides it by 10 and raises the exponent, which preserves the value and restores the 18-digit width. The case of zero kept places needs no branch of its own: the unit is 10^18, and the result is either 0 or 10^18. With places at 18 or above nothing is dropped, and with a negative count the significand becomes 0, as the digits are cleared today.

The existing test with 99.96L, precision 3 and one decimal shows the carry. The digits are 9996 followed by zeros where long double has a 64-bit significand, the exponent is 2, and three digits are kept. The present lines see a '6', step back over three nines, assign "1" and raise the exponent to 3. The new lines add 5 * 10^14 to 999600000000000000, round to 10^18, scale that to 10^17 and raise the exponent to 3. Both give "100,0" with a comma as the separator.

For 21.5 under the two-byte locale, the new Expand finds the mark at index 20 and reads the fraction from index 3. The significand is 215000000000000000 and the exponent is 2. Keeping three places uses a unit of 10^15, leaves the significand unchanged, and Compose writes "21.5". The negative value now gives "-21.5", because the significand is not 0.

DigitAt and Compose have to follow the new representation. DigitAt still answers '0' for an index outside the digits, and Compose relies on that to pad long integer parts and long fractions. Inside the range it divides by the right power of ten and takes the remainder modulo 10, so positions that rounding has cleared also yield '0'. The minus sign now depends on a non-zero significand, which means the same as the present test for a non-empty string, because RoundToPlaces clears a string of zeros. The guard in Expand for text without a usable exponent mark stays, and it still yields zero, but a wide decimal point no longer triggers it.

The existing cases for carries, negative values that round to zero, and values just below a half should all hold unchanged, and they cover the arithmetic well. What is worth adding is a test that selects a numeric locale with a multi-byte point, formats 21.5 and -21.5, and restores the previous locale. It has to skip itself when setlocale cannot find such a locale, since not every machine has one installed. A case with zero kept digits on both sides of the half, such as 0.05 and 0.04 with one decimal, would also pin the branch that is no longer separate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace veltar {
@@ -14,11 +15,21 @@
 constexpr int MaxDecimals = 18;
 constexpr int ExpansionDigits = 18;
 
-// A value as its significant decimal digits and its decimal exponent E: the
-// value is 0.d1d2d3... times 10^E. No digits and E = 0 is zero.
+// 10^power for 0 <= power <= ExpansionDigits; 10^18 fits in 64 bits.
+constexpr std::uint64_t PowerOfTen(long long power)
+{
+    std::uint64_t result = 1;
+    for (; power > 0; --power)
+        result *= 10;
+    return result;
+}
+
+// A value as its significand and its decimal exponent E: the value is
+// 0.d1d2d3... times 10^E, where d1d2d3... are the ExpansionDigits decimal
+// digits of the significand. A significand of 0 with E = 0 is zero.
 struct DecimalDigits
 {
-    std::string digits;
+    std::uint64_t significand = 0;
     long long exponent = 0;
     bool negative = false;
 };
@@ -34,17 +45,19 @@
     char buffer[48] = {};
     const int length
         = std::snprintf(buffer, sizeof buffer, "%.*Le", ExpansionDigits - 1, std::fabs(value));
-    // "d.ddddddddddddddddde[+-]xx..."
+    // "d.ddddddddddddddddde[+-]xx...", with the decimal point of the C locale.
     const std::string_view text(buffer,
         static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1)));
-    // One digit, the point, 17 digits, then the exponent mark at a fixed place.
+    // That point may take several bytes, so the 17 fraction digits are found
+    // backwards from the exponent mark.
     constexpr std::size_t fractionDigits = ExpansionDigits - 1;
-    constexpr std::size_t exponentMark = 2 + fractionDigits;
-    if (text.size() <= exponentMark || text[exponentMark] != 'e')
+    const std::size_t exponentMark = text.rfind('e');
+    if (exponentMark == std::string_view::npos || exponentMark <= fractionDigits)
         return expansion;
-    expansion.digits.push_back(text[0]);
-    for (std::size_t index = 2; index < exponentMark; ++index)
-        expansion.digits.push_back(text[index]);
+    expansion.significand = static_cast<std::uint64_t>(text[0] - '0');
+    for (const char digit : text.substr(exponentMark - fractionDigits, fractionDigits))
+        expansion.significand
+            = expansion.significand * 10 + static_cast<std::uint64_t>(digit - '0');
     std::string_view exponentText = text.substr(exponentMark + 1);
     if (exponentText.starts_with('+'))
         exponentText.remove_prefix(1);
@@ -59,48 +72,40 @@
 void RoundToPlaces(DecimalDigits &number, long long places)
 {
     if (places < 0) {
-        number.digits.clear();
-    } else if (places < static_cast<long long>(number.digits.size())) {
-        const auto kept = static_cast<std::size_t>(places);
-        const bool roundUp = number.digits[kept] >= '5';
-        number.digits.resize(kept);
-        if (roundUp) {
-            std::size_t position = kept;
-            while (position > 0 && number.digits[position - 1] == '9')
-                --position;
-            if (position == 0) {
-                // The carry passed the first digit (or there was none kept).
-                number.digits.assign(1, '1');
-                ++number.exponent;
-            } else {
-                number.digits.resize(position);
-                ++number.digits[position - 1];
-            }
+        number.significand = 0;
+    } else if (places < ExpansionDigits) {
+        // One unit of the last kept digit; half of it is a 5 in the first
+        // dropped one.
+        const std::uint64_t unit = PowerOfTen(ExpansionDigits - places);
+        number.significand = (number.significand + unit / 2) / unit * unit;
+        if (number.significand == PowerOfTen(ExpansionDigits)) {
+            // The carry passed the first digit (or there was none kept).
+            number.significand /= 10;
+            ++number.exponent;
         }
     }
-    if (number.digits.find_first_not_of('0') == std::string::npos) {
-        number.digits.clear();
+    if (number.significand == 0)
         number.exponent = 0;
-    }
 }
 
-char DigitAt(const std::string &digits, long long index)
+// The significand's digit at `index`, counted from the first; '0' outside.
+char DigitAt(std::uint64_t significand, long long index)
 {
-    return index >= 0 && index < static_cast<long long>(digits.size())
-        ? digits[static_cast<std::size_t>(index)]
-        : '0';
+    if (index < 0 || index >= ExpansionDigits)
+        return '0';
+    return static_cast<char>('0' + significand / PowerOfTen(ExpansionDigits - 1 - index) % 10);
 }
 
 std::string Compose(const DecimalDigits &number, int decimals, std::string_view separator)
 {
     std::string text;
-    if (number.negative && !number.digits.empty())
+    if (number.negative && number.significand != 0)
         text.push_back('-');
     if (number.exponent <= 0) {
         text.push_back('0');
     } else {
         for (long long index = 0; index < number.exponent; ++index)
-            text.push_back(DigitAt(number.digits, index));
+            text.push_back(DigitAt(number.significand, index));
     }
     if (decimals > 0) {
         text.append(separator);
@@ -109,7 +114,7 @@
         const long long firstFraction = std::max<long long>(number.exponent, 0);
         text.append(static_cast<std::size_t>(leadingZeros), '0');
         for (long long place = leadingZeros; place < decimals; ++place)
-            text.push_back(DigitAt(number.digits, firstFraction + place - leadingZeros));
+            text.push_back(DigitAt(number.significand, firstFraction + place - leadingZeros));
     }
     return text;
 }
